The linked work-space benchmark measures an assembly either with the parts' multi-model links and the drawings together, or with neither. When the linked run gets slower, its figure does not tell which of the two searches costs the time.

Please let the benchmark also measure the assembly with the multi-model links alone and with the drawings alone, at 1000 and 10000 instances. These become values 2 and 3 of its second argument. The present runs, arguments 1 and 0, should keep their meaning and their names, so that earlier figures stay comparable. The comments should say how to read the four figures.

The benchmark exists to show what searching for linked documents adds to building the work spaces of a save. Today its second argument is read as `state.range(1) != 0`, so a run has just two states. The constructor of `World` receives that as one `bool links`, and its comment says that the flag means "the parts' multi-model links and the drawings". The loop that makes the drawings is guarded by the same `links`.

The difference between the two runs is therefore the sum of two quite different costs. One is the search of the parts' files for multi-model links. The other is building one more work space for each drawing and following what its sheet shows. If the figure for `{10000, 1}` goes up while `{10000, 0}` stays put, I know that something in the linked part got slower, but I have to profile to learn which half.

The direct remedy is to let each half be present on its own. I give the constructor two flags, `links` and `withDrawings`, and the drawing loop tests the second one. The loop that writes the multi-model links into the part files probably tests `links` already, and that name keeps its narrower meaning, so I expect that loop to need no change. The assembly itself is built by `groupedAssembly` from the same arguments in every case, so worlds of one size differ only in what the flags add.

I considered timing the two phases separately inside the benchmark loop and reporting them as counters. That would show the time of the drawing builds, but it would not isolate the links: the multi-model search probably runs inside the assembly build, so its cost would stay mixed with the walk of the structure. The file already compares worlds against a reference, and adding worlds follows that method without putting clock reads into the measured loop.

For the argument I want names rather than bare numbers, so I add the enum `Content`. A bit mask would look natural, with 1 for links and 2 for drawings, but then both together would be 3, and the existing run `{1000, 1}` would silently start to measure something else. I keep 0 as the reference and 1 as links with drawings, and I give the new cases 2 and 3. Google Benchmark builds the name of a run from its argument values, so the existing names stay as they are. For the same reason I do not introduce argument names.

The key in `world` has to change as well. It is now `instances * 2 + (links ? 1 : 0)`, which leaves room for two kinds of world per size. With four kinds, a factor of 2 would let neighbouring sizes share a key: 1000 instances with content 2 would give 2002, the same as 1001 instances with content 0. The registered sizes are far enough apart to avoid that, but a factor of 4 removes the trap. `onlyWorld` uses the key only to find the world it holds, and drops that world when another key is asked for, so the new numbers have no other effect.

Two inputs show the result. For `{1000, 1}`, the present lines give `links` true and key 2001, and the new lines give both flags true and key 4001, so the world has the same content. For `{1000, 2}`, if someone registered it today, `state.range(1) != 0` would be true and the run would just repeat the world with both, again under key 2001. Under the new lines `links` is true, `withDrawings` is false, the drawing loop makes nothing and the key is 4002. `{1000, 3}` is the mirror case, with drawings only and key 4003.

One thing could mislead a reader of the figures. A drawing can show a part that itself points at another part, so with both present the searches may do work that neither does alone. The two separate differences therefore need not add up to the difference of the combined run. I say so in the opening comment, so that nobody takes a small remainder for an error in the measurement.

The registration keeps the four existing runs first and in their order, and the four new ones follow. I write the second argument with the enum names, so that the list explains itself. The cost is four more worlds to generate, two of them at 10000 instances. That makes a full run longer, but only one world exists at a time, so memory and disk use should not grow with it.

What has to be pinned down is that each new world really holds its half and not the other. The benchmark probably compares the multi-model and drawing relations it finds with what the world says it made, and that comparison should carry over unchanged. I still have to check that a links-only run ends with no drawing links, and that a drawings-only run ends with no multi-model links.

@@ -12,6 +12,12 @@
 // changed since delivered, and so did the parts that point at another one.
 // The reference is the same assembly with the same parts changed but no
 // links and no drawings: what the searches add is the difference.
+//
+// Two more runs tell the searches apart: the assembly with the links of the
+// parts but no drawing, and with the drawings but no link between the parts.
+// Each compares with the reference, for the cost of its own search. The two
+// differences need not add up to that of the run with both: there a drawing
+// can show a part that points at another one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +62,11 @@
 // configuration and process state, made once per size.
 class World : public vekbench::SaveWorld {
  public:
-  // links: the parts' multi-model links and the drawings; without them the
-  // same assembly, the same parts changed, is the reference.
-  World(int instances, bool links) : SaveWorld("/tmp/rq3-vek-links-benchmark-XXXXXX") {
+  // links: the parts' multi-model links; withDrawings: the drawings that show
+  // the parts. The assembly and its changed parts are the same whatever the
+  // two say; without both it is the reference.
+  World(int instances, bool links, bool withDrawings)
+      : SaveWorld("/tmp/rq3-vek-links-benchmark-XXXXXX") {
     installation().var("CATIA_search_external_ref_links_on_save", "TRUE").build();
     startSave()->setToSaveAllDrawingsInSession(true);
 
@@ -85,7 +93,7 @@
     }
     auto& top = vekbench::groupedAssembly(b, instances, partSpecs, true);
     std::vector<catmodel::DocumentSpec*> drawingSpecs;
-    for (int d = 0; links && d < drawingsOf(instances); ++d) {
+    for (int d = 0; withDrawings && d < drawingsOf(instances); ++d) {
       auto& drawing = b.document("Plan" + std::to_string(d) + ".CATDrawing")
                           .lastWritten(kDelivered)
                           .sideFile(sideFile(true));
@@ -110,8 +118,20 @@
   int _linking = 0;
 };
 
-World& world(int instances, bool links) {
-  return vekbench::onlyWorld<World>(instances * 2 + (links ? 1 : 0), instances, links);
+// What a world holds besides the assembly: the benchmark's second argument.
+// The values are part of the names of the runs, so a value keeps its meaning.
+enum Content {
+  kReference = 0,         // neither links nor drawings
+  kLinksAndDrawings = 1,  // both, as in a whole save
+  kLinksOnly = 2,         // the parts' multi-model links, no drawing
+  kDrawingsOnly = 3       // the drawings, no link between the parts
+};
+
+World& world(int instances, Content content) {
+  const bool links = content == kLinksAndDrawings || content == kLinksOnly;
+  const bool withDrawings = content == kLinksAndDrawings || content == kDrawingsOnly;
+  // Four contents for each size.
+  return vekbench::onlyWorld<World>(instances * 4 + content, instances, links, withDrawings);
 }
 
 // The relations of a kind that a document's links make.
@@ -126,7 +146,7 @@
 
 void BM_BuildLinkedWorkSpaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  World& w = world(n, state.range(1) != 0);
+  World& w = world(n, static_cast<Content>(state.range(1)));
   if (!ENVManager::getInstance()->searchRefRefLinks()) {
     state.SkipWithError("the configuration does not ask for the links of the parts' files");
     return;
@@ -185,16 +205,21 @@
 
 }  // namespace
 
-// Each world is generated once, before its first run: with the links
-// (second argument 1), then the reference without them. On a shared machine
+// Each world is generated once, before its first run: with the links and the
+// drawings (second argument 1), the reference without them (0), then with
+// the links alone (2) and with the drawings alone (3). On a shared machine
 // the least time of the repetitions is the figure to compare.
 BENCHMARK(BM_BuildLinkedWorkSpaces)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->Args({1000, kLinksAndDrawings})
+    ->Args({10000, kLinksAndDrawings})
+    ->Args({1000, kReference})
+    ->Args({10000, kReference})
+    ->Args({1000, kLinksOnly})
+    ->Args({10000, kLinksOnly})
+    ->Args({1000, kDrawingsOnly})
+    ->Args({10000, kDrawingsOnly})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
